Real numbers in XML property lists come out wrong when the host program has set a locale whose decimal separator is not a full stop. Under a German locale, for example, 0.5 is written as `<real>0,5</real>`, which other property-list readers cannot be expected to accept as that number. A saved file must not depend on the language settings of the process that wrote it. Finite reals should always be written with `.` as the separator, in the same digits as today. Output under the default "C" locale, the spellings of NaN and the infinities, and integers must stay as they are.

The fault is in how `number` formats a finite real. It calls `std::snprintf` with `"%.17g"` and passes the buffer to `element` with `escape` set to false, so whatever `snprintf` produced goes straight into the `<real>` element. The C library takes the decimal separator for `%g` from the `LC_NUMERIC` category of the current locale. That locale is process-wide state which this library does not own. A program that calls `setlocale(LC_ALL, "")` at startup, as many desktop programs do, changes the text we write without touching any property-list call.

With the number 0.5 in the "C" locale, the present code fills the buffer with `0.5` and writes `<real>0.5</real>`. With a German locale active, the same call gives `0,5` and the element becomes `<real>0,5</real>`. A reader that follows the usual syntax either rejects this or stops at the comma and gets 0. The second result is worse, because nobody is told that the value changed. 0.1 has the same problem: it becomes `0,10000000000000001` instead of `0.10000000000000001`.

The other branches of `number` do not share the fault. The integer conversions use `PRIu64` and `PRId64` without the apostrophe flag that asks for digit grouping, so they print bare digits and perhaps a minus sign. NaN and the infinities are spelled as fixed strings and never reach `snprintf`. Only the finite real needs a different result, and the integer formatting can stay as it is.

I could switch the locale to "C" around the call, but `setlocale` affects the whole process and would race with other threads that format numbers. Looking up the separator with `localeconv` and replacing it is closer, but it reads the global locale a second time. If another thread changed the locale between the two calls, the separator I searched for would not be the one that was printed. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for one line. A string stream imbued with the classic locale would also work, at the cost of building a stream for each number.

The simplest robust approach is to keep `"%.17g"` and normalise its result. For a finite value, that format can only produce digits, a sign, the letter `e` with its exponent, and at most one decimal separator. It does not group thousands. Any byte outside the digits, `+`, `-` and `e` must therefore belong to the separator, and I can write `.` in its place without asking which locale is active. The text itself carries all the information, so there is no second look at global state.

The separator is not always a single byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. Replacing each foreign byte would then give `0..5`, so a run of such bytes has to become one full stop. A small flag that remembers whether the previous byte was part of the separator is enough. In the "C" locale the run is the single byte `.`, which is replaced by itself, so the text there is unchanged.

Under the new code, 0.5 in a German locale is first formatted as `0,5` and then comes out as `0.5`. The exponent form works too: 2 to the power of -20 is printed as `9,5367431640625e-07` and becomes `9.5367431640625e-07`, with the `e`, the minus sign and the exponent digits copied as they are. The real 3.0 is printed as `3`, contains no separator, and stays `3`. The 64-byte buffer remains ample, because 17 digits, a sign, an exponent and a separator of a few bytes come nowhere near that size.

I put the whole spelling of a real into one function that returns the element text, including the `nan`, `+infinity` and `-infinity` cases. `number` then only chooses between an integer and a real element, and the rule about the separator is stated next to the `snprintf` call that makes it necessary. The character buffer in `number` now serves integers alone, so it moves into that branch. I also include `<string>` directly, since the new functions return `std::string`, and the comment describing the writer should state that reals do not follow the locale.

No caller has to change. `PropertyList.cpp` calls `writeXmlPlist` when the format is `kCFPropertyListXMLFormat_v1_0`, and that function keeps its signature. The XML reader still has to be checked separately: if it parses reals with `strtod`, it probably depends on the same locale and would misread a correct file. That would already affect files from other machines, and it is no reason to keep writing commas.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write 0.5, a negative fraction and a value in exponent form, and compare the `<real>` text exactly, then restore the previous locale. It should skip itself when no such locale is installed, because `setlocale` then returns a null pointer. The same values in the "C" locale should give identical text, and NaN, both infinities and a whole real such as 3.0 are worth including to pin down the spellings that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Array.h"
 #include "Base64.h"
@@ -23,7 +24,8 @@
 // walk starts at depth 0 between a fixed header and footer; a dispatcher picks the output form
 // from the object's type ID, and the container writers call back into it one level deeper. Depth
 // serves only to lay out tabs. Objects of a type the dispatcher does not know produce no output,
-// so the tree has to be checked before it gets here.
+// so the tree has to be checked before it gets here. Reals are written with a '.' whatever locale
+// the host program has set.
 const char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -35,6 +37,38 @@
 // tabs of indentation.
 constexpr size_t kBase64LineColumns = 76;
 constexpr size_t kBase64MaxIndent = 8;
+
+// Puts '.' in place of the decimal separator in the "%.17g" text of a finite number. printf takes
+// the separator from the current locale, so 0.5 is "0,5" under a German one. The format does not
+// group digits: whatever is not a digit, a sign or the exponent's 'e' belongs to the separator.
+std::string withDecimalPoint(const char* text) {
+    std::string result;
+    bool inSeparator = false;
+    for (; *text; ++text) {
+        char c = *text;
+        bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+        if (numeric) {
+            result += c;
+        } else if (!inSeparator) {
+            result += '.';  // once only: the separator can be several bytes long in UTF-8
+        }
+        inSeparator = !numeric;
+    }
+    return result;
+}
+
+// The content of a <real> element, the same in every locale.
+std::string formatReal(double r) {
+    // NaN and the infinities are spelled out here because printf has its own forms for them, such
+    // as "inf".
+    if (std::isnan(r)) return "nan";
+    if (std::isinf(r)) return r > 0 ? "+infinity" : "-infinity";
+    // 17 significant digits are enough to read the same double back; 0.1 is written as
+    // 0.10000000000000001.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", r);
+    return withDecimalPoint(text);
+}
 
 class XmlWriter {
 public:
@@ -123,8 +157,8 @@
     }
 
     void number(const Number* n, size_t depth) {
-        char text[64];
         if (!n->isFloat()) {
+            char text[64];
             // Values from 2^63 up need the unsigned format: cast to int64_t, 2^63 would print as a
             // negative number.
             if (n->integer() > std::numeric_limits<int64_t>::max()) {
@@ -135,19 +169,7 @@
             element(depth, "integer", text, false);
             return;
         }
-        double r = n->real();
-        // NaN and the infinities are spelled out here because printf has its own forms for them,
-        // such as "inf".
-        if (std::isnan(r)) {
-            element(depth, "real", "nan", false);
-        } else if (std::isinf(r)) {
-            element(depth, "real", r > 0 ? "+infinity" : "-infinity", false);
-        } else {
-            // 17 significant digits are enough to read the same double back; 0.1 is written as
-            // 0.10000000000000001.
-            std::snprintf(text, sizeof text, "%.17g", r);
-            element(depth, "real", text, false);
-        }
+        element(depth, "real", formatReal(n->real()), false);
     }
 
     void data(const Data* d, size_t depth) {
